With the Varoitukset setting on, the row writers hold competitors' comments back and count them, so that they can be printed together in a warnings block under the class. The page from Kirjoita_Joukkuekisat_HTML prints that block, but the two-section team results, team line-up and pair result pages ignore the count, so the comments disappear from them. Those three pages should show the same warnings block after each class that has held-back comments, covering the teams or pairs written and the members shown with them. With the setting off, these pages must not change, and the existing block must stay as it is.

The comment on a competitor can reach a page in two ways. According to the declaration of Kirjoita_Joukkueen_HTML_rivit, the comment rows normally follow the team's own rows, but with the Varoitukset setting they are only counted, and the function returns the number held back. That return value is a request to the caller: something still has to be written. Kirjoita_Parin_HTML_rivit is declared as doing the same for a pair or group, so its result probably carries the same meaning.

Kirjoita_Joukkuekisat_HTML honours that request. When its pidetyt counter is above zero, it writes a row of class VARO with the heading, then calls Kirjoita_Kommenttirivi_Html for each team and for its leg runners or members. The other three writers call their row writer as a plain statement and drop the result. After the last row they go straight to the club standings, the class footer or the class summary, so a held-back comment is lost.

Take a relay team in slot 4 with four legs run by slots 5, 6, 7 and 8, where only slot 6 has a comment and varoitukset is on. On the two-section results page Kirjoita_Joukkueen_HTML_rivit should return 1 for this team. Today nobody reads that 1, and the next thing after the class's rows is the Seurakisan_Sarja test. The reader of the page has no sign that a comment exists.

With the change, the same team puts slots 4, 5, 6, 7 and 8 on a list for the class. After the last row the heading is written, and then each of the five slots is offered to Kirjoita_Kommenttirivi_Html. That function returns 0 for a competitor without a comment, as the existing block already assumes, so the result is one heading row and one comment row. That row gets stripe 0, because nothing has been counted before it.

The obvious alternative is to copy the block from Kirjoita_Joukkuekisat_HTML, which walks the fetched list and asks for the members of each team again. I don't want that here. The two-section results page leaves out teams outside the competition, and the line-up page skips teams without members, so a walk over the full list could print comments for teams that have no row on the page. The pair page has no such team list at all, only its sorted pairs.

Collecting while the rows are written avoids this. At that moment the member list, the start index and the member count in taulu are exactly what the row writer has just used, so the block covers the same people as the rows. It has to happen then and not after the loop, because taulu.jasenet is filled again for the next team. Only the slot numbers are kept, and the text is still produced by Kirjoita_Kommenttirivi_Html when the block is written.

The three pages already share Kaksiosainen, which owns the Joukkuetaulu and the full table width, so the list and its two operations belong there. One operation takes the count from the row writer, the slot of the team or of the pair's representative, and the member array. The other writes the block and empties the list. Each page calls the second one right after its row loop, so no slot carries over into the next class.

The heading and the alternating stripe should exist only once, so I move them from Kirjoita_Joukkuekisat_HTML into a small struct, Varoituslohko, which that page then uses as well. Its constructor writes the heading, and Rivi writes one comment and advances the stripe. The stripe rule stays the same: after returns of 1, 0 and 1 the counter is 2, and the next row gets stripe 0. The old page keeps its order over lista, its model and its column count, so its output should stay the same.

The member range needs care. In a relay the list holds the team record in slot 0, and jasenten_alku is 1, so the members are read from jasenten_alku onwards for jasenia places. For a team with four legs that means slots 1 to 4 of the list. The line-up page sets jasenia to the number of places to show, which may include empty ones marked with -1. Negative values are therefore passed over before they can reach the comment writer.

On the pair page the representative is normally one of the members as well. If Jasenet holds 12 and 15 and the representative is 12, adding the representative and then the members would put 12 on the list twice and print its comment twice. The list therefore refuses a slot that it already holds, and the result is 12, 15. If 15 represents the pair, the order is 15, 12. The representative still has to be added separately, so that its comment is kept even if the member count does not reach it.

The search for a duplicate is linear, which is good enough here. The list grows only for teams or pairs whose row writer reported something, and it is emptied after each class. A set would either lose the order of the rows or need a second container beside it. Following the order of the rows matters, since a reader who goes from the table to the warnings expects to meet the teams in the same sequence.

The collecting step also tests varoitukset itself, not just the returned count. With the setting off, the comments belong beside their rows, and a warnings block would repeat them. The team row in Kirjoita_Joukkuekisat_HTML is counted under the same test, so this follows the practice of the file. It means that with the setting off the list stays empty and the three pages write what they write today. The return values of the writers don't change in either case, and no signature does, so the start-list code that calls Kirjoita_Joukkuekokoonpanot_HTML needs nothing new.

The block takes the place in the page that it already has in Kirjoita_Joukkuekisat_HTML: after the class's rows and before the club standings. On the line-up page it comes before the class footer, and on the pair page before the class summary. Its cell spans kokonaissarakkeita, the full width of both sections, and the comment rows use the team model, the same one that the club standings on the results page receive.

Tests should turn varoitukset on and give one member a comment, then check on each of the three pages that a single VARO heading follows the rows and that the comment appears once. A pair whose representative has the comment would pin down the duplicate rule. A class without comments should give no heading, and a second class after a commented one should not repeat the first one's comments. With varoitukset off, no VARO row should appear. I would also keep a check on the block of Kirjoita_Joukkuekisat_HTML, since its heading and stripe now come from shared code.

@@ -182,6 +182,28 @@
   Kirjoita_Sarjan_Alatunniste_HTML(sarja, tiedosto, osio, sarakkeita, OTSIKKOLAJI_TULOKSET);
   if (linkki) Kirjoita_Takaisin_Sarjoihin_HTML(tiedosto, sarakkeita, haku, muoto);
 }
+
+// The warnings block of a class: the heading row is written when the object is made, and Rivi adds
+// the comment of one competitor under it. Make one only when some comment has been held back, so
+// that the heading never stands alone.
+struct Varoituslohko {
+  int tiedosto;
+  Rivimalli* malli;
+  int sarakkeita;
+  int pariteetti = 0;
+  Varoituslohko(int t, Rivimalli* m, int leveys) : tiedosto(t), malli(m), sarakkeita(leveys) {
+    char otsikko[256];
+    std::snprintf(otsikko, sizeof otsikko, "<tr class='VARO' style='text-align:left'><td colspan=%d>%s</td></tr>\r\n",
+                  sarakkeita, Html_Teksti(Lue_Otsikko("VARO", "Varoitukset")).c_str());
+    Kirjoita(tiedosto, otsikko);
+  }
+  void Rivi(int karsina) {
+    // The return value is added to the counter and its lowest bit picks the stripe. After returns
+    // of 1, 0 and 1 the counter is 2 and the next row gets stripe 0, so a call that returns 0 does
+    // not disturb the alternation.
+    pariteetti += Kirjoita_Kommenttirivi_Html(tiedosto, karsina, malli, sarakkeita, pariteetti & 1);
+  }
+};
 
 // A work list for every competitor slot and the end mark; never shorter than
 // a relay team's legs, which a race of few competitors may outnumber.
@@ -279,32 +301,24 @@
       ++kirjoitettu;
     }
     if (pidetyt > 0) {
-      char otsikko[256];
-      std::snprintf(otsikko, sizeof otsikko, "<tr class='VARO' style='text-align:left'><td colspan=%d>%s</td></tr>\r\n",
-                    sarakkeita, Html_Teksti(Lue_Otsikko("VARO", "Varoitukset")).c_str());
-      Kirjoita(t, otsikko);
-      int pariteetti = 0;
+      Varoituslohko lohko(t, &malli, sarakkeita);
       // This goes through the fetched list itself, not the writing order, so the comments follow
       // the order of lista.
       for (int i = 0; i < n && lista[i] >= 0; ++i) {
-        // The return value is added to the counter and its lowest bit picks the stripe. After
-        // returns of 1, 0 and 1 the counter is 2 and the next row gets stripe 0, so a call that
-        // returns 0 does not disturb the alternation.
-        pariteetti += Kirjoita_Kommenttirivi_Html(t, lista[i], &malli, sarakkeita, pariteetti & 1);
+        lohko.Rivi(lista[i]);
         const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
         if (k == nullptr) continue;
         if (viesti) {
           for (int o = 1; o <= osuuksia; ++o) {
             const int juoksija = Hae_Osuuden_Juoksija(lista[i], o);
             // A leg without a runner gives a negative number and is passed over.
-            if (juoksija >= 0) pariteetti += Kirjoita_Kommenttirivi_Html(t, juoksija, &malli, sarakkeita, pariteetti & 1);
+            if (juoksija >= 0) lohko.Rivi(juoksija);
           }
         } else {
           // One slot more than the limit given to the call, for the list's end mark.
           std::int16_t jasenet[PARIRIVIN_JASENIA + 1];
           const int m = Hae_Joukkueen_Jasenet(lista[i], jasenet, PARIRIVIN_JASENIA, 0, false);
-          for (int q = 0; q < m; ++q)
-            pariteetti += Kirjoita_Kommenttirivi_Html(t, jasenet[q], &malli, sarakkeita, pariteetti & 1);
+          for (int q = 0; q < m; ++q) lohko.Rivi(jasenet[q]);
         }
       }
     }
@@ -332,6 +346,31 @@
   Joukkuetaulu taulu{};
   int kokonaissarakkeita = 0;
   int jasensarakkeita = 0;
+  // The competitors of the current class for the warnings block, in the order of their rows.
+  std::vector<std::int16_t> varoitettavat;
+
+  // Call this right after the row writer, while taulu still describes the same team or pair.
+  // pidetyt is what the row writer returned, karsina the team or the pair's representative.
+  void Pida_Varoitukset(int pidetyt, int karsina, const std::int16_t* jasenet) {
+    if (!varoitukset || pidetyt < 1) return;
+    Lisaa_Varoitettava(karsina);
+    // Only the members shown: a relay's list has the team record first, which jasenten_alku skips.
+    for (int i = 0; i < taulu.jasenia; ++i) Lisaa_Varoitettava(jasenet[taulu.jasenten_alku + i]);
+  }
+  void Lisaa_Varoitettava(int karsina) {
+    // An empty member place is negative. The representative of a pair comes again among the
+    // members, and its comment must not be written twice.
+    if (karsina < 0) return;
+    if (std::find(varoitettavat.begin(), varoitettavat.end(), karsina) != varoitettavat.end()) return;
+    varoitettavat.push_back(static_cast<std::int16_t>(karsina));
+  }
+  // Writes the block after the rows of a class and empties the list for the next class.
+  void Kirjoita_Varoitukset() {
+    if (varoitettavat.empty()) return;
+    Varoituslohko lohko(taulu.tiedosto, &taulu.joukkuemalli, kokonaissarakkeita);
+    for (const std::int16_t karsina : varoitettavat) lohko.Rivi(karsina);
+    varoitettavat.clear();
+  }
 };
 
 // Reads the member model first and then the team model, and stops with a message at the first one
@@ -436,9 +475,12 @@
         taulu.jasenten_alku = 0;
         taulu.jasenia = Hae_Joukkueen_Jasenet(j.joukkue, jasenet.get(), Kilpailijoita_Varattu(), 0, false);
       }
-      Kirjoita_Joukkueen_HTML_rivit(t, j.joukkue, j.sija, rivi, &taulu, k->kokonaissarakkeita);
+      const int pidetyt =
+          Kirjoita_Joukkueen_HTML_rivit(t, j.joukkue, j.sija, rivi, &taulu, k->kokonaissarakkeita);
+      k->Pida_Varoitukset(pidetyt, j.joukkue, taulu.jasenet);
       ++rivi;
     }
+    k->Kirjoita_Varoitukset();
     if (Seurakisan_Sarja(sarja))
       Kirjoita_Seuratilanne_HTML(t, sarja, lista.get(), &taulu.joukkuemalli, 0, k->kokonaissarakkeita);
     yhteenveto.Sarja(t, sarja, taulu.joukkuesarakkeita, k->kokonaissarakkeita);
@@ -539,10 +581,13 @@
       // The places to show, not the members found: a missing second leg stays as an empty place
       // between the first and the third.
       taulu.jasenia = naytettavia;
-      Kirjoita_Joukkueen_HTML_rivit(t, joukkue, jk->Rank, rivi, &taulu, k->kokonaissarakkeita);
+      const int pidetyt =
+          Kirjoita_Joukkueen_HTML_rivit(t, joukkue, jk->Rank, rivi, &taulu, k->kokonaissarakkeita);
+      k->Pida_Varoitukset(pidetyt, joukkue, taulu.jasenet);
       ++rivi;
       ++joukkueita;
     }
+    k->Kirjoita_Varoitukset();
     Kirjoita_Sarjan_Alatunniste_HTML(sarja, t, osio, k->kokonaissarakkeita, OTSIKKOLAJI_LAHTOLISTA);
     Kirjoita_Takaisin_Sarjoihin_HTML(t, k->kokonaissarakkeita, false,
                                      "<tr class='SARJALUETTELO'><td colspan='%d'><a href=\"#Sarjat\">%s</a></td></tr>\r\n");
@@ -635,10 +680,13 @@
       while (m < PARIRIVIN_JASENIA && r.Jasenet[m] >= 0) ++m;
       taulu.jasenia = m;
       taulu.jasenten_alku = 0;
-      Kirjoita_Parin_HTML_rivit(t, sarja, edustaja, r.Jasenet, sija, rivi, &taulu, k->kokonaissarakkeita);
+      const int pidetyt =
+          Kirjoita_Parin_HTML_rivit(t, sarja, edustaja, r.Jasenet, sija, rivi, &taulu, k->kokonaissarakkeita);
+      k->Pida_Varoitukset(pidetyt, edustaja, r.Jasenet);
       ++rivi;
       ++kirjoitettu;
     }
+    k->Kirjoita_Varoitukset();
     yhteenveto.Sarja(t, sarja, 2, k->kokonaissarakkeita);
     Sarjan_Loppu(t, sarja, osio, k->kokonaissarakkeita, monta, taulu.joukkuemalli.sarjahaku,
                  "<tr class='SARJALUETTELO'><td colspan=%d><a href=\"#Sarjat\">%s</a></td></tr>\r\n");
